The tests for what the page learns about outputs leave gaps. The status answer is checked for one 30 fps clip with its output beside it, so a chosen output folder, a source already at the target rate and a change of the shown file go untested. The saved-output call is checked only for values the test makes up, never against a real conversion. Please cover these cases, including that a finished conversion reports the name and route the status promised, and that a size above 32 bits and a non-ASCII folder reach the page intact.

These tests cover two facts that reach the page: the answer `output_status` gives before a conversion, and the `ovriOutput` call sent once a file is saved. The fixture's comment describes one test for each. Each half is checked alone, and nothing connects them, although a user relies on the connection: the name and route shown before Start should be the ones reported afterwards.

On the status side, the setup makes one clip and writes an earlier `clip_ovri_120fps.mp4` beside it. That is enough to tell 60 from 120, but it says nothing about which folder was searched. `ConversionOptions` has an `output_folder`, which the page sends as `outputFolder`. If `output_status` ignored it and always looked beside the source, the current rows would still pass. The user would then be warned about a file that Start leaves alone, or not warned about one that it replaces.

The smallest way to pin this down is to extend the existing table instead of writing another loop. I put an earlier 60 fps output in a second folder, so the two folders hold opposite files. With `{"fps": "120"}` alone, `exists` is true, because the file is beside the clip. With that second folder as `outputFolder`, the same rate must give false and 60 must give true. A relative text such as `"elsewhere"` is not an accepted folder, since `read_options` takes only an absolute path, so that row must fall back to the clip's own folder and give true at 120. The old setup comment says that `exists` depends on the rate alone, which stops being true, so it has to change as well.

The second gap is the source itself. The clip runs at 30 fps, so the status has no occasion to answer `reduce`, the route for a source at or above the target rate. I want a clip made at 60 fps: asking for 60 must then give `reduce` with its label, while asking for 120 still gives `motion`, because 60 is well below 120. I choose exactly 60 and not a rate near the 5 % tolerance that `choose_frame_route` allows, because that boundary belongs to tests of the route choice, not of what the page is told.

The same test can show that the answer follows the file now shown. I first choose a 30 fps clip and expect `motion` at 60 fps, then choose the 60 fps one. Both are called `clip.mov` but live in different folders, and only the second folder holds an earlier 60 fps output. An answer left over from the first file would therefore show up as the wrong route or the wrong `exists`.

The third gap is the connection between the two halves, and it needs a real conversion. I could go through `start_encode`, but that brings in the list of rows and its background reading, which this question does not need. The host offers `_conversion_job()` as a seam for tests, and passing the same JSON through `read_options` gives the job the options the status was asked about. I turn `smooth` off, so the 30 fps clip takes the simple `repeat` route, and `gpu` off, so the test does not depend on the machine's hardware encoders.

Timing matters there, because the job runs on its own thread. The engine sends the saved output before the final report, so waiting for `ovriJobEnded(` is sufficient and no sleep is needed. After that, exactly one `ovriOutput` call must exist, its name, route and label must equal the earlier answer, and its byte count must equal the size of the file on disk. Asking for the status again must now give `exists` as true, where it was false before the job. I leave the folder text out of this comparison, because the event describes it as the folder "as the user knows it", which is probably not always the raw path.

On the call side, the present check uses 1234 bytes and a temporary folder, so it says nothing about a large video. `SavedOutput::bytes` is a `std::uintmax_t`, and 5'000'000'000 does not fit in 32 bits; a truncating conversion on the way to the page would pass today and fail with this value. I send it as a second output with the folder `/media/caf\u00e9`, which must arrive escaped, so the script stays pure ASCII and still parses back to the same text. The first output's checks stay as they are, and the count of two confirms that each output gets a call of its own.

All of this is test code, so nothing changes for the program. The extra cost is a few short clips and one small encode. The fixture's comment also needs to describe the wider set, since it speaks of a first and a second test only.

@@ -13,8 +13,9 @@
 using nlohmann::json;
 
 // Checks the two ways output facts reach the page: the answer output_status gives for a source and
-// options, and the ovriOutput call sent once a file is saved. The first test compares returned
-// JSON; the second parses the arguments back out of the recorded script call.
+// options, and the ovriOutput call sent once a file is saved. Answers are compared as returned
+// JSON, calls by the arguments parsed back out of the recorded script. One test runs a real
+// conversion and holds its call against the answer given before it.
 class FinishedOutput : public ShellTest {};
 
 TEST_F(FinishedOutput, StartsOutputIsNamedByTheFrameRateAndSaidToExistWhenItDoes) {
@@ -24,8 +25,11 @@
     TempDir media;
     const auto clip = make_clip(media / "clip.mov");
     api->choose_source(clip.string());
-    // Takes the name of the 120 fps output, so exists is true for the 120 rows and false for the
-    // 60 ones.
+    // Earlier outputs: the 60 fps one in another folder, the 120 fps one beside the clip, so
+    // exists also tells which folder was looked in.
+    TempDir elsewhere;
+    const std::string folder = elsewhere.path().string();
+    std::ofstream(elsewhere / "clip_ovri_60fps.mp4") << "earlier";
     std::ofstream(media / "clip_ovri_120fps.mp4") << "earlier";
     // The clip is read (30 fps), so the route Start would take is known too.
     struct Case {
@@ -41,6 +45,9 @@
         {{{"fps", 120}}, "clip_ovri_120fps.mp4", true, "motion"},
         {{{"fps", "../../x"}}, "clip_ovri_60fps.mp4", false, "motion"},  // only offered values reach a name
         {json::object(), "clip_ovri_60fps.mp4", false, "motion"},
+        {{{"fps", "60"}, {"outputFolder", folder}}, "clip_ovri_60fps.mp4", true, "motion"},
+        {{{"fps", "120"}, {"outputFolder", folder}}, "clip_ovri_120fps.mp4", false, "motion"},
+        {{{"fps", "120"}, {"outputFolder", "elsewhere"}}, "clip_ovri_120fps.mp4", true, "motion"},  // not absolute: beside the clip
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opts.dump());
@@ -54,6 +61,40 @@
                                                                                            : FrameRoute::repeat,
                                                           "60"));
     }
+}
+
+TEST_F(FinishedOutput, TheAnswerFollowsANewlyShownFile) {
+    TempDir media, other;
+    api->choose_source(make_clip(media / "clip.mov").string());
+    EXPECT_EQ(api->output_status({{"fps", "60"}})["route"], "motion");
+    // The same name in another folder, already at 60 fps and with an earlier output beside it.
+    ClipSpec at_60;
+    at_60.rate = "60";
+    std::ofstream(other / "clip_ovri_60fps.mp4") << "earlier";
+    api->choose_source(make_clip(other / "clip.mov", at_60).string());
+    const json status = api->output_status({{"fps", "60"}});
+    EXPECT_EQ(status["exists"], true);
+    EXPECT_EQ(status["route"], "reduce");
+    EXPECT_EQ(status["routeLabel"], frame_route_label(FrameRoute::reduce, "60"));
+    EXPECT_EQ(api->output_status({{"fps", "120"}})["route"], "motion");
+}
+
+TEST_F(FinishedOutput, AConversionSavesWhatTheAnswerBeforeItSaid) {
+    TempDir media;
+    const auto clip = make_clip(media / "clip.mov");
+    api->choose_source(clip.string());
+    const json opts = {{"fps", "60"}, {"smooth", false}, {"gpu", false}};
+    const json before = api->output_status(opts);
+    EXPECT_EQ(before["exists"], false);
+    ASSERT_TRUE(api->_conversion_job().start(clip.string(), read_options(opts)));
+    // The output is told before the final report, so it has arrived once that has.
+    ASSERT_TRUE(wait_for_call("ovriJobEnded("));
+    const auto calls = page->starting_with("ovriOutput(");
+    ASSERT_EQ(calls.size(), 1u);
+    const json told = call_arguments(calls[0], "ovriOutput")[0];
+    for (const char* key : {"name", "route", "routeLabel"}) EXPECT_EQ(told[key], before[key]) << key;
+    EXPECT_EQ(told["bytes"], fs::file_size(media / before["name"].get<std::string>()));
+    EXPECT_EQ(api->output_status(opts)["exists"], true);
 }
 
 TEST_F(FinishedOutput, ASavedOutputIsToldToThePageInOneSafeCall) {
@@ -74,6 +115,15 @@
                              {"bytes", 1234},
                              {"route", "motion"},
                              {"routeLabel", "Motion-compensated in-between frames"}}}));
+    // The next output gets a call of its own; its size does not fit in 32 bits.
+    api->_page_events().output_saved({"clip_ovri_60fps.mp4", "/media/caf\u00e9", 5'000'000'000, "reduce",
+                                      frame_route_label(FrameRoute::reduce, "60")});
+    const auto both = page->starting_with("ovriOutput(");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(pure_ascii(both[1]));
+    const json second = call_arguments(both[1], "ovriOutput")[0];
+    EXPECT_EQ(second["folder"], "/media/caf\u00e9");
+    EXPECT_EQ(second["bytes"], 5'000'000'000);
 }
 
 }  // namespace
